Saving an order head or a position depends on two long lists, one of column names and one of values, that match only by their place. A column added to one list and forgotten in the other shifts later values into wrong columns, and a value list that is too short passes unnoticed. The statements that address one stored position have the same weakness between placeholders and parameters. State each column together with its value in these places, so that such a slip cannot happen. What is stored, refused and returned must stay the same.

A new order head is assembled from two separate lists today. `kKopfSpalten` holds 28 column names, and `kopfWerte` returns 20 single values followed by the document texts. `paarweise` then walks through the names and takes the value with the same index. Nothing but the index says that `k.versandartID` belongs to `VersandartID`, and the comment above `kopfWerte` has to warn about it. Positions are built the same way from `kPositionsSpalten` and `positionsWerte`, with 20 entries on each side.

The two lists agree today, so no wrong data is being stored. The weakness is what happens at the next change. `paarweise` calls `werte.value(i)`, which returns an invalid `QVariant` when the index is past the end. A value list that is too short therefore causes no error, and the last columns simply receive no value. Most values travel as `QVariant`, so the compiler has no way to notice a shift either.

Suppose someone inserts a new column name after `Rabatt` in `kPositionsSpalten` and forgets `positionsWerte`. There are then 21 names and 20 values. The warehouse id from `p.versandLagerID` goes into the new column, `VersandLagerID` receives the natural-rebate article, and `Positionswert` at the end receives an invalid value. With name and value in one entry, the same person has to write both to add the column, and the entries after it keep their own values.

So I replace the pairs of lists with two functions, `kopfSpalten` and `positionsSpalten`, that return `db::ColumnValues` directly. That is already the type `paarweise` produces, so the save request and the line accept the result as before. I keep the entries in their present order, because the request carries them as an ordered list and I have no reason to alter that order. `paarweise` then has no task left and goes away.

A smaller remedy would be a length check in `paarweise`. It would catch a missing value, but not two values that have changed places, and it would report the mistake only when an order is saved. Binding the name to the value removes the cause, and it needs no check at run time.

The document texts need separate thought, because their column names stand twice: in `kTextspalten` and again at the end of `kKopfSpalten`. `kopfSpalten` now loops over `kAnzahlTexte` and asks `Textspalte(i)` for the column of `k.texte[i]`. The order window also takes its text columns from `Textspalte`, so window and save follow one list. Index 2 still gives `Packscheinkopftext`, and an empty text still becomes Null through `textOderNull`.

The SQL statements for a single position repeat the pattern on a smaller scale. `ReservierteBehalten`, `PositionLoeschen`, `MengeAufReserviertesKuerzen` and `ReservierungenKuerzen` each spell out the four key columns and pass a parameter list that must follow the same order. Swapping `auftrag.nummer` and `auftrag.jahr` in one of them would compile and would simply address a different position or none. `positionsSchluessel` states this key once, and `bedingung` derives the WHERE text and the parameter values from it in one pass.

For client 1, order 12 of 2024 and position 3, the present lines in `MengeAufReserviertesKuerzen` use the text ` WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND Auftragsposition = ?` with the values 1, 12, 2024 and 3. `bedingung` produces exactly the same text and the same four values. I keep the spelling and spacing deliberately, so that the engine receives the statements it receives today.

The UPDATE in `MengeAufReserviertesKuerzen` has one more dependency on order, because the SET values must come before the key values. I put that rule into `aendern`, which builds the assignments first and appends the condition after them. If 30 are delivered and 50 are reserved out of 100 ordered, `Menge` becomes 80 before and after the change. The rounded `Positionswert`, the time and the user still follow it, and then comes the key. The partial cut in `ReservierungenKuerzen` goes through the same function with `Menge` as its only column.

Two conditions are wider than the position key. The lookup in `PositionLoeschen` also compares `ArtikelNr`, and a reservation row also needs `Reservierposition`. Both take a copy of the position key and append one entry. The count of reservation rows and the clearing of the reserved flag must keep the narrower key. If the article slipped into the count, the statement would be wrong, because the count is meant to cover whatever is reserved for the position.

I leave some literals where they are. ` AND NRArtikelJN = 0` and the ` = 0` for the flag column have no placeholder, so nothing can shift there, and binding them would alter the statements without any gain. The locking clause from the dialect is still appended after the condition, because it has to come last in the SELECT.

`bedingung` writes `= ?` for every entry, so a Null value would match no row. The parts of a position key always hold values, and the present statements behave the same way with a Null, so I record this in a comment and do not add a second form. In `ReservierungenKuerzen` I read the order number, year and position once as whole numbers and use them for the key and for the reported cut. The statements then bind those integers and no longer the raw variants of the row, but the numbers are equal.

No caller has to change. The cash desk and the demo data call `KopfAnlegen` and `PositionSpeichern`, and the signatures of both stay as they are. All new helpers live in the unnamed namespace. Building the texts costs a few short string operations per statement, which is probably negligible beside the database access itself.

A test should save a head in which every field has a different value, including the eight texts, and read each column back by name, then do the same for a position. That catches any slip I might make while moving the values now. For the statements, a test should check that deleting with a wrong article returns false and leaves the position. It should also cut one of two reservation rows of the same position in part and confirm that only that row shrinks while the position's flag is cleared.

@@ -33,9 +33,8 @@
 
 namespace frame = services::frame;
 
-// Indexed by Textspalte() and in the same order as the last eight names of kKopfSpalten.
-// Kopf::texte is appended in its own order, so changing the order in one place stores texts under
-// the wrong column.
+// The head's text columns, indexed by Textspalte() and in the order of Kopf::texte. The save of a
+// head asks Textspalte() as well, so their names stand only here.
 const char* const kTextspalten[kAnzahlTexte] = { "Auftragskopftext", "AuftragsFusstext", "Packscheinkopftext",
     "PackscheinFusstext", "Lieferscheinkopftext", "LieferscheinFusstext", "Rechnungkopftext", "RechnungFusstext" };
 
@@ -57,42 +56,36 @@
     return db::values::isNull(id) || id.toString().isEmpty() ? QVariant() : id;
 }
 
-// The columns every save of a head writes, in the order of kopfWerte().
-const QStringList kKopfSpalten { QStringLiteral("SachbearbeiterMandantID"), QStringLiteral("SachbearbeiterKundeID"),
-    QStringLiteral("TourSpeditionID"), QStringLiteral("LieferKW"), QStringLiteral("LiefertermintextID"),
-    QStringLiteral("AuftragsartID"), QStringLiteral("LieferadresseKundeID"), QStringLiteral("ZahlungsbedingungID"),
-    QStringLiteral("ZahlungsartID"), QStringLiteral("LieferbedingungID"), QStringLiteral("VersandartID"),
-    QStringLiteral("AussendienstID"), QStringLiteral("Bestelldatum"), QStringLiteral("Liefertermin"),
-    QStringLiteral("Versanddatum"), QStringLiteral("BestellNrKunde"), QStringLiteral("ProformarechnungJN"),
-    QStringLiteral("MusterauftragJN"), QStringLiteral("FrachtkostenJN"), QStringLiteral("PreisfindungID"),
-    QStringLiteral("Auftragskopftext"), QStringLiteral("AuftragsFusstext"), QStringLiteral("Packscheinkopftext"),
-    QStringLiteral("PackscheinFusstext"), QStringLiteral("Lieferscheinkopftext"), QStringLiteral("LieferscheinFusstext"),
-    QStringLiteral("Rechnungkopftext"), QStringLiteral("RechnungFusstext") };
-
-// The values are matched to kKopfSpalten by place alone: 20 single values, then the document
-// texts. A column added to one list must be added at the same place in the other, or every later
-// value moves to the wrong column.
-QVariantList kopfWerte(const Kopf& k)
-{
-    QVariantList v { idOderNull(k.sachbearbeiterMandantID), idOderNull(k.sachbearbeiterKundeID), idOderNull(k.tourSpeditionID),
-        textOderNull(k.lieferKW), idOderNull(k.liefertermintextID), idOderNull(k.auftragsartID),
-        idOderNull(k.lieferadresseKundeID), idOderNull(k.zahlungsbedingungID), idOderNull(k.zahlungsartID),
-        idOderNull(k.lieferbedingungID), idOderNull(k.versandartID), idOderNull(k.aussendienstID), datum(k.bestelldatum),
-        datum(k.liefertermin), datum(k.versanddatum), textOderNull(k.bestellNrKunde), k.proformarechnung, k.musterauftrag,
-        k.frachtkosten, k.preisfindungID };
-    // The texts must come last and in index order, since the column list ends with them.
-    for (const QString& text : k.texte)
-        v.append(textOderNull(text));
+// The columns every save of a head writes, each with its value and in the order they are written:
+// the single values, then the document texts.
+db::ColumnValues kopfSpalten(const Kopf& k)
+{
+    db::ColumnValues v {
+        { QStringLiteral("SachbearbeiterMandantID"), idOderNull(k.sachbearbeiterMandantID) },
+        { QStringLiteral("SachbearbeiterKundeID"), idOderNull(k.sachbearbeiterKundeID) },
+        { QStringLiteral("TourSpeditionID"), idOderNull(k.tourSpeditionID) },
+        { QStringLiteral("LieferKW"), textOderNull(k.lieferKW) },
+        { QStringLiteral("LiefertermintextID"), idOderNull(k.liefertermintextID) },
+        { QStringLiteral("AuftragsartID"), idOderNull(k.auftragsartID) },
+        { QStringLiteral("LieferadresseKundeID"), idOderNull(k.lieferadresseKundeID) },
+        { QStringLiteral("ZahlungsbedingungID"), idOderNull(k.zahlungsbedingungID) },
+        { QStringLiteral("ZahlungsartID"), idOderNull(k.zahlungsartID) },
+        { QStringLiteral("LieferbedingungID"), idOderNull(k.lieferbedingungID) },
+        { QStringLiteral("VersandartID"), idOderNull(k.versandartID) },
+        { QStringLiteral("AussendienstID"), idOderNull(k.aussendienstID) },
+        { QStringLiteral("Bestelldatum"), datum(k.bestelldatum) },
+        { QStringLiteral("Liefertermin"), datum(k.liefertermin) },
+        { QStringLiteral("Versanddatum"), datum(k.versanddatum) },
+        { QStringLiteral("BestellNrKunde"), textOderNull(k.bestellNrKunde) },
+        { QStringLiteral("ProformarechnungJN"), k.proformarechnung },
+        { QStringLiteral("MusterauftragJN"), k.musterauftrag },
+        { QStringLiteral("FrachtkostenJN"), k.frachtkosten },
+        { QStringLiteral("PreisfindungID"), k.preisfindungID },
+    };
+    for (int i = 0; i < kAnzahlTexte; ++i)
+        v.append({ Textspalte(i), textOderNull(k.texte[size_t(i)]) });
     return v;
 }
-
-// The columns every save of a position writes, in the order of positionsWerte().
-const QStringList kPositionsSpalten { QStringLiteral("ArtikelNr"), QStringLiteral("Menge"), QStringLiteral("Preis"),
-    QStringLiteral("PreisProEinheitID"), QStringLiteral("PreisProeinheit"), QStringLiteral("MengeneinheitID"),
-    QStringLiteral("Rabatt"), QStringLiteral("VersandLagerID"), QStringLiteral("NaturalArtikelNr"),
-    QStringLiteral("Naturalmenge"), QStringLiteral("NaturalPreis"), QStringLiteral("ZolltarifNr"), QStringLiteral("Liefertermin"),
-    QStringLiteral("KontraktID"), QStringLiteral("Bemerkung"), QStringLiteral("GebindeID"), QStringLiteral("ust"),
-    QStringLiteral("ReserviertJN"), QStringLiteral("NRReserviertJN"), QStringLiteral("Positionswert") };
 
 // Keeps "nothing entered" apart from zero: NULL and an empty text give NULL, while 0 is stored as
 // the number 0. Used for the natural rebate, which a position may lack.
@@ -103,26 +96,75 @@
     return db::values::decimal(v);
 }
 
-// Matched to kPositionsSpalten by place, 20 values for 20 columns. The reserved flags, the price
+// The columns every save of a position writes, each with its value. The reserved flags, the price
 // unit and the position value given here are set again by PositionVorbereiten just before the line
 // is written, so what that routine sets is what counts.
-QVariantList positionsWerte(const Position& p, const Decimal& wert)
-{
-    return { p.artikelNr, p.menge, p.preis, idOderNull(p.preisProEinheitID), p.preisProeinheit, idOderNull(p.mengeneinheitID),
-        p.rabatt, idOderNull(p.versandLagerID), textOderNull(p.naturalArtikelNr), zahlOderNull(p.naturalmenge),
-        zahlOderNull(p.naturalPreis), textOderNull(p.zolltarifNr), datum(p.liefertermin), idOderNull(p.kontraktID),
-        textOderNull(p.bemerkung), idOderNull(p.gebindeID), p.ust, p.reserviert, p.nrReserviert, wert };
-}
-
-// Column names with their values, in order.
-db::ColumnValues paarweise(const QStringList& spalten, const QVariantList& werte)
-{
-    db::ColumnValues paare;
-    // value(i) yields an invalid QVariant past the end instead of failing, so a value list that is
-    // too short would go unnoticed here and leave the last columns without a value.
-    for (qsizetype i = 0; i < spalten.size(); ++i)
-        paare.append({ spalten.at(i), werte.value(i) });
-    return paare;
+db::ColumnValues positionsSpalten(const Position& p, const Decimal& wert)
+{
+    return {
+        { QStringLiteral("ArtikelNr"), p.artikelNr },
+        { QStringLiteral("Menge"), p.menge },
+        { QStringLiteral("Preis"), p.preis },
+        { QStringLiteral("PreisProEinheitID"), idOderNull(p.preisProEinheitID) },
+        { QStringLiteral("PreisProeinheit"), p.preisProeinheit },
+        { QStringLiteral("MengeneinheitID"), idOderNull(p.mengeneinheitID) },
+        { QStringLiteral("Rabatt"), p.rabatt },
+        { QStringLiteral("VersandLagerID"), idOderNull(p.versandLagerID) },
+        { QStringLiteral("NaturalArtikelNr"), textOderNull(p.naturalArtikelNr) },
+        { QStringLiteral("Naturalmenge"), zahlOderNull(p.naturalmenge) },
+        { QStringLiteral("NaturalPreis"), zahlOderNull(p.naturalPreis) },
+        { QStringLiteral("ZolltarifNr"), textOderNull(p.zolltarifNr) },
+        { QStringLiteral("Liefertermin"), datum(p.liefertermin) },
+        { QStringLiteral("KontraktID"), idOderNull(p.kontraktID) },
+        { QStringLiteral("Bemerkung"), textOderNull(p.bemerkung) },
+        { QStringLiteral("GebindeID"), idOderNull(p.gebindeID) },
+        { QStringLiteral("ust"), p.ust },
+        { QStringLiteral("ReserviertJN"), p.reserviert },
+        { QStringLiteral("NRReserviertJN"), p.nrReserviert },
+        { QStringLiteral("Positionswert"), wert },
+    };
+}
+
+// The WHERE of a statement and the values of its placeholders, in the same order.
+struct Bedingung {
+    QString sql;
+    QVariantList werte;
+};
+
+// Text and values come from one list, so they always agree. Every column is compared with "=", so
+// a Null among the values matches no row.
+Bedingung bedingung(const db::ColumnValues& schluessel)
+{
+    Bedingung b;
+    for (const auto& [spalte, wert] : schluessel) {
+        b.sql += b.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        b.sql += spalte + QStringLiteral(" = ?");
+        b.werte.append(wert);
+    }
+    return b;
+}
+
+// The key of one position; its reservation rows carry the same four columns.
+db::ColumnValues positionsSchluessel(const Auftrag& a, qint32 position)
+{
+    return { { QStringLiteral("Mandant"), a.mandant }, { QStringLiteral("AuftragsNr"), a.nummer },
+        { QStringLiteral("AuftragsJahr"), a.jahr }, { QStringLiteral("Auftragsposition"), position } };
+}
+
+// Writes the columns `werte` of the rows under `schluessel`. The placeholders of SET come before
+// those of WHERE, and the parameters follow them in that order.
+void aendern(
+    db::UnitOfWork& unit, const QString& tabelle, const db::ColumnValues& werte, const db::ColumnValues& schluessel)
+{
+    QStringList zuweisungen;
+    QVariantList parameter;
+    for (const auto& [spalte, wert] : werte) {
+        zuweisungen.append(spalte + QStringLiteral(" = ?"));
+        parameter.append(wert);
+    }
+    const Bedingung wo = bedingung(schluessel);
+    unit.exec(QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ") + zuweisungen.join(QStringLiteral(", ")) + wo.sql,
+        parameter + wo.werte);
 }
 
 // The rows of the order window's declaration for one order of `auftrag.mandant`: the order
@@ -219,12 +261,11 @@
     // head's columns out of the request.
     request.writeMain = neu;
     // Site, customer and processing status are given only at creation, which is why they stand
-    // here and not in kKopfSpalten.
+    // here and not in kopfSpalten().
     if (neu)
-        request.values = paarweise(
-            QStringList { QStringLiteral("StandortID"), QStringLiteral("KundenID"), QStringLiteral("Verarbeitungsstatus") }
-                + kKopfSpalten,
-            QVariantList { kopf->standortID, kopf->kundenID, status } + kopfWerte(*kopf));
+        request.values = db::ColumnValues { { QStringLiteral("StandortID"), kopf->standortID },
+                             { QStringLiteral("KundenID"), kopf->kundenID }, { QStringLiteral("Verarbeitungsstatus"), status } }
+            + kopfSpalten(*kopf);
     // These locals are captured by reference in the hooks below. That holds because rows.save()
     // runs the hooks while this function is still active; the hooks must not be kept beyond it.
     Positionsergebnis ergebnis;
@@ -232,7 +273,7 @@
     frame::SaveHooks hooks;
     if (pos) {
         frame::LineRequest line;
-        line.values = paarweise(kPositionsSpalten, positionsWerte(*pos, Positionswert(*pos)));
+        line.values = positionsSpalten(*pos, Positionswert(*pos));
         line.from = position;
         line.onlyShown = true;
         request.lines = { line };
@@ -278,20 +319,19 @@
 // delivery is checked against the position.
 void ReservierteBehalten(db::UnitOfWork& unit, const Auftrag& auftrag, const frame::LineRequest& line)
 {
-    // The key is used for both queries, so its values must stay in the order of the placeholders
-    // in `wo`. The position row is read with the dialect's locking clause, so it cannot change
-    // between this comparison and the write.
-    const QVariantList schluessel { auftrag.mandant, auftrag.nummer, auftrag.jahr, line.number };
-    const QString wo = QStringLiteral(" WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND Auftragsposition = ?");
+    // Both queries use the position's key. The position row is read with the dialect's locking
+    // clause, so it cannot change between this comparison and the write.
+    const Bedingung wo = bedingung(positionsSchluessel(auftrag, line.number));
     const db::RowSet rs = unit.query(
-        QStringLiteral("SELECT ArtikelNr, Menge, VersandLagerID, NaturalArtikelNr, Naturalmenge FROM Auftragsposition") + wo
+        QStringLiteral("SELECT ArtikelNr, Menge, VersandLagerID, NaturalArtikelNr, Naturalmenge FROM Auftragsposition") + wo.sql
             + unit.db().dialect().forUpdate(),
-        schluessel);
+        wo.werte);
     // Without a stored row, or without reservation rows, there is nothing to protect and every
     // field may change. The flags ReserviertJN and NRReserviertJN play no part; only the rows
     // themselves count.
     if (rs.isEmpty()
-        || db::values::integer(unit.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen") + wo, schluessel)) == 0)
+        || db::values::integer(unit.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen") + wo.sql, wo.werte))
+            == 0)
         return;
     const db::Row alt = rs.first();
     // NULL and an empty text both become an empty optional, so a missing warehouse equals a
@@ -433,19 +473,19 @@
 bool PositionLoeschen(db::UnitOfWork& unit, const Auftrag& auftrag, qint32 position, const QString& artikelNr, bool reserviert)
 {
     // The position under its number with its article, else there is nothing to delete.
+    const db::ColumnValues schluessel = positionsSchluessel(auftrag, position);
+    db::ColumnValues mitArtikel = schluessel;
+    mitArtikel.append({ QStringLiteral("ArtikelNr"), QVariant(artikelNr) });
+    const Bedingung gesucht = bedingung(mitArtikel);
     const QVariant da
-        = unit.scalar(QStringLiteral("SELECT Auftragsposition FROM Auftragsposition WHERE Mandant = ? AND "
-                                     "AuftragsNr = ? AND AuftragsJahr = ? AND Auftragsposition = ? AND ArtikelNr = ?"),
-            { auftrag.mandant, auftrag.nummer, auftrag.jahr, position, artikelNr });
+        = unit.scalar(QStringLiteral("SELECT Auftragsposition FROM Auftragsposition") + gesucht.sql, gesucht.werte);
     if (db::values::isNull(da))
         return false;
-    // A position with reservation rows, or marked reserved, keeps them until they are deleted.
+    // A position with reservation rows, or marked reserved, keeps them until they are deleted. The
+    // rows are counted under the position alone, whatever article they name.
+    const Bedingung wo = bedingung(schluessel);
     const bool reservierungen
-        = db::values::integer(unit.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen WHERE Mandant "
-                                                         "= ? AND AuftragsNr = ? AND AuftragsJahr = ? AND "
-                                                         "Auftragsposition = ?"),
-              { auftrag.mandant, auftrag.nummer, auftrag.jahr, position }))
-        > 0;
+        = db::values::integer(unit.scalar(QStringLiteral("SELECT COUNT(*) FROM AuftragsReservierungen") + wo.sql, wo.werte)) > 0;
     // Either sign is enough: the caller's flag refuses even when no reservation rows exist, and
     // existing rows refuse even when the flag is not set.
     if (reserviert || reservierungen)
@@ -493,21 +533,21 @@
 // reserved gives 0.
 bool MengeAufReserviertesKuerzen(const Session& session, db::UnitOfWork& unit, const Auftrag& auftrag, qint32 position)
 {
-    const QString wo = QStringLiteral(" WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND Auftragsposition = ?");
-    const QVariantList key { auftrag.mandant, auftrag.nummer, auftrag.jahr, position };
+    const db::ColumnValues schluessel = positionsSchluessel(auftrag, position);
+    const Bedingung wo = bedingung(schluessel);
     const db::RowSet zeile
-        = unit.query(QStringLiteral("SELECT Menge, Liefermenge, Preis, PreisProeinheit, Rabatt FROM Auftragsposition") + wo
+        = unit.query(QStringLiteral("SELECT Menge, Liefermenge, Preis, PreisProeinheit, Rabatt FROM Auftragsposition") + wo.sql
                 + unit.db().dialect().forUpdate(),
-            key);
+            wo.werte);
     if (zeile.isEmpty())
         return false;
     const db::Row p = zeile.first();
     // Natural-rebate rows are left out because they belong to Naturalmenge, not to the ordered
     // quantity. COALESCE gives 0 for a position without rows, where SUM alone would be NULL.
     const Decimal reserviert
-        = db::values::decimal(unit.scalar(QStringLiteral("SELECT COALESCE(SUM(Menge), 0) FROM AuftragsReservierungen") + wo
+        = db::values::decimal(unit.scalar(QStringLiteral("SELECT COALESCE(SUM(Menge), 0) FROM AuftragsReservierungen") + wo.sql
                 + QStringLiteral(" AND NRArtikelJN = 0"),
-            key));
+            wo.werte));
     const Decimal menge = p.decimal(QStringLiteral("Liefermenge")) + reserviert;
     if (menge >= p.decimal(QStringLiteral("Menge")))
         return false;
@@ -519,14 +559,15 @@
     wert.preisProeinheit = p.decimal(QStringLiteral("PreisProeinheit"), Decimal(1));
     wert.rabatt = p.decimal(QStringLiteral("Rabatt"));
     // This UPDATE does not pass through the order's record rows, so it sets change date and user
-    // itself. The key follows the four values because the WHERE placeholders come after those of
-    // SET. The value is rounded to four places, halves away from zero: 1.00005 becomes 1.0001.
-    unit.exec(
-        QStringLiteral("UPDATE Auftragsposition SET Menge = ?, Positionswert = ?, DatumAenderung = ?, AenderungsAnwender = ?")
-            + wo,
-        QVariantList {
-            menge, Positionswert(wert).rounded(4, Rounding::HalfAwayFromZero), QDateTime::currentDateTime(), session.strAnwender }
-            + key);
+    // itself. The value is rounded to four places, halves away from zero: 1.00005 becomes 1.0001.
+    aendern(unit, QStringLiteral("Auftragsposition"),
+        {
+            { QStringLiteral("Menge"), menge },
+            { QStringLiteral("Positionswert"), Positionswert(wert).rounded(4, Rounding::HalfAwayFromZero) },
+            { QStringLiteral("DatumAenderung"), QDateTime::currentDateTime() },
+            { QStringLiteral("AenderungsAnwender"), session.strAnwender },
+        },
+        schluessel);
     return true;
 }
 
@@ -619,30 +660,32 @@
         // negative one would increase the rest still to be taken.
         if (weg <= Decimal())
             continue;
-        const QVariantList schluessel { mandant, z.value(QStringLiteral("AuftragsNr")), z.value(QStringLiteral("AuftragsJahr")),
-            z.value(QStringLiteral("Auftragsposition")), z.value(QStringLiteral("Reservierposition")) };
-        const QString wo = QStringLiteral(" WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND Auftragsposition = ? "
-                                          "AND Reservierposition = ?");
+        const Auftrag auftrag { mandant, z.integer(QStringLiteral("AuftragsNr")),
+            qint32(z.integer(QStringLiteral("AuftragsJahr"))) };
+        const qint32 position = qint32(z.integer(QStringLiteral("Auftragsposition")));
+        // The position's key serves for its flag below; the reservation row needs its own number
+        // besides.
+        const db::ColumnValues schluessel = positionsSchluessel(auftrag, position);
+        db::ColumnValues reservierung = schluessel;
+        reservierung.append({ QStringLiteral("Reservierposition"), z.value(QStringLiteral("Reservierposition")) });
         // A row used up completely is deleted, so no reservation of 0 remains; otherwise only the
         // difference stays on it.
         if (weg == gehalten) {
-            unit.exec(QStringLiteral("DELETE FROM AuftragsReservierungen") + wo, schluessel);
+            const Bedingung zeile = bedingung(reservierung);
+            unit.exec(QStringLiteral("DELETE FROM AuftragsReservierungen") + zeile.sql, zeile.werte);
         } else {
-            QVariantList werte { (gehalten - weg).toVariant() };
-            werte << schluessel;
-            unit.exec(QStringLiteral("UPDATE AuftragsReservierungen SET Menge = ?") + wo, werte);
+            aendern(unit, QStringLiteral("AuftragsReservierungen"),
+                { { QStringLiteral("Menge"), (gehalten - weg).toVariant() } }, reservierung);
         }
         const bool natural = z.boolean(QStringLiteral("NRArtikelJN"));
         // The flag means fully reserved, so even a partial cut clears it. Only the flag of the
         // row's own kind is cleared: a cut rebate row leaves ReserviertJN alone. The column name
         // is joined into the text because a placeholder can stand only for a value.
+        const Bedingung wo = bedingung(schluessel);
         unit.exec(QStringLiteral("UPDATE Auftragsposition SET ")
-                + (natural ? QStringLiteral("NRReserviertJN") : QStringLiteral("ReserviertJN"))
-                + QStringLiteral(" = 0 WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ? AND Auftragsposition = ?"),
-            { mandant, z.value(QStringLiteral("AuftragsNr")), z.value(QStringLiteral("AuftragsJahr")),
-                z.value(QStringLiteral("Auftragsposition")) });
-        out.append({ z.integer(QStringLiteral("AuftragsNr")), qint32(z.integer(QStringLiteral("AuftragsJahr"))),
-            qint32(z.integer(QStringLiteral("Auftragsposition"))), z.text(QStringLiteral("ArtikelNr")), weg });
+                + (natural ? QStringLiteral("NRReserviertJN") : QStringLiteral("ReserviertJN")) + QStringLiteral(" = 0") + wo.sql,
+            wo.werte);
+        out.append({ auftrag.nummer, auftrag.jahr, position, z.text(QStringLiteral("ArtikelNr")), weg });
         // Reduced by what was really taken, never by more than the rest, so it reaches exactly 0
         // and ends the loop at the next row.
         rest -= weg;
